When an update to a page's clean version brings two sections under the same heading, the second overwrites the first. The first one's text is lost, yet the page still counts as up to date. Repeated headings should stay separate sections, with any extra answer added as a section of its own. The page should count as covered only when the answer deals with as many sections under a heading as changed there.

In an update, takePolish looks for the section to replace with a find_if that stops at the first section whose heading matches. It takes no account of sections that this same answer has already replaced. The search therefore finds the same slot each time a heading comes back. Take a page with two sections headed Notes, holding A and B, and an answer that brings A2 and then B2. A2 replaces A, then B2 replaces A2, and the list ends as B2, B. A2 is gone and the stale B is still there.

finishPolish then hides the loss. For each changed section it only asks whether the heading occurs somewhere in state.headings, so one Notes entry satisfies any number of changed Notes sections. In the example covered stays true. If the answer was not cut off either, the layer is tied to the page's present text, so the missing section probably isn't asked for again. The same check also passes when two Notes sections changed and the answer brought only one of them.

I pair by occurrence: the nth answer under a heading belongs to the nth section under it. state.headings already serves as the record of what this answer dealt with, so counting its matching entries tells me how many sections to pass over, and I need no extra state. In the example the count is 0 for A2 and 1 for B2, which gives A2, B2. Remembering list positions would be fragile, because removals and reordering probably shift them while the answer streams. Matching by id isn't safe either unless I first check how a new section gets its id. A whole-page answer still skips the search.

When a heading comes more often than there are sections to replace, the search finds nothing and the extra section goes to the end. That is right for a page that has just gained a second Notes section, where overwriting would lose text. It also means that a model repeating itself leaves two sections instead of one, which I accept because nothing is lost. An answer that names Notes once still replaces the first one, as it does now.

For coverage, each changed section uses up one matching entry from a copy of state.headings. With two changed Notes sections and one answer, the second finds no entry and covered becomes false, so the earlier basis hash is kept. Removal needs care, since naming a heading once should take out all the sections under it. If the heading was named and no section under it remains, I count the change as dealt with. Changes without a heading keep their looser rule. Tests should pin the A2, B2 result, the extra section at the end, the hash kept after one answer for two changes, and the hash moving on after a single removal of both.

@@ -315,11 +315,17 @@
             section.markdown = *kept;
             QList<PolishedSection> &sections = state.value.sections;
             // A whole page's answer only adds: its sections are not looked through for each new one.
-            const auto same = ex->full ? sections.end() : std::find_if(sections.begin(), sections.end(), [&](const PolishedSection &s) {
-                return PassText::sameHeading(s.heading, section.heading);
-            });
+            auto same = sections.end();
+            if (!ex->full) {
+                const auto matches = [&](const QString &heading) { return PassText::sameHeading(heading, section.heading); };
+                // The second answer under a heading stands for the second section under it: as many
+                // sections are passed over as this answer has already dealt with there.
+                qsizetype toSkip = std::count_if(state.headings.cbegin(), state.headings.cend(), matches);
+                same = std::find_if(sections.begin(), sections.end(),
+                                    [&](const PolishedSection &s) { return matches(s.heading) && toSkip-- == 0; });
+            }
             // In an update a section under a known heading takes the old one's place, so the order
-            // stays; under a new heading it goes to the end.
+            // stays; under a new heading, or with no old one left to replace, it goes to the end.
             if (same != sections.end())
                 *same = section;
             else
@@ -479,11 +485,23 @@
     bool covered = true;
     if (!ex->full) {
         // Each changed section must have been answered or removed. If Goals and Risks changed and
-        // only Goals was answered, covered ends false. A change without a heading has no name to
-        // look for, so any answered heading will do for it.
+        // only Goals was answered, covered ends false; so it does if two sections headed Notes
+        // changed and one was answered. A change without a heading has no name to look for, so any
+        // answered heading will do for it.
+        QStringList unused = state.headings;
         for (const PageSections::Change &change : PageSections::changes(ex->sentBody, ex->body).changed) {
-            const bool answered = change.heading.trimmed().isEmpty() ? !state.headings.isEmpty()
-                                                                     : PassText::namedAt(state.headings, change.heading) >= 0;
+            bool answered = !state.headings.isEmpty();
+            if (!change.heading.trimmed().isEmpty()) {
+                const qsizetype at = PassText::namedAt(unused, change.heading);
+                // One removal takes out all the sections under its heading, so it does for each of them.
+                answered = at >= 0 || (PassText::namedAt(state.headings, change.heading) >= 0 &&
+                                       std::none_of(state.value.sections.cbegin(), state.value.sections.cend(),
+                                                    [&](const PolishedSection &s) {
+                                                        return PassText::sameHeading(s.heading, change.heading);
+                                                    }));
+                if (at >= 0)
+                    unused.removeAt(at);
+            }
             covered = covered && answered;
         }
     }
